A run with the absorbing option reports each absorbing state as it is met, but the report's heading gives no state number. Its record in the state-space file is therefore hard to find, and the run gives no total. States whose only successor is themselves are not reported at all, although they are just as often a modelling mistake. When the option is set, the exploration should end with a short summary on standard output. For both kinds of state it should give the count and the state numbers, and stay readable when there are very many. Runs without the option must print what they print today.

The absorbing option serves someone checking whether a model gets stuck. In numberState, the test `options_.absorbing && record_.empty()` calls reportAbsorbing as soon as a state without successors has been expanded. The normal procedure's trace report opens with "The following state is absorbing: ", and that heading carries no number. The user learns what the state looks like, but not which record of the state-space file describes it.

The second gap lies in the same test. Only an empty record_ counts, so a state whose record holds just its own number passes without a word. For a modeller the two cases are close relatives: one has nothing enabled, while the other keeps firing and comes back to the same marking. Both usually mean that some activity is missing or wrongly guarded.

The third gap is the total. Each report stands alone, and when the loop in explore ends, the function simply returns. Someone with a few hundred reports has to count them by hand, and a run without any says nothing, which looks the same as having forgotten the option.

I want a summary at the end of explore. That function sees every explored state in turn, right after numberState has filled record_ and set currentNumber_, so it has the number and the successors in hand without another pass. Both procedures go through explore, since it takes the procedure as a parameter, so one place serves the normal and the deterministic run.

The obvious alternative is to put the number into the existing reports. That changes texts that scripts may already match, and it still gives neither a total nor the states that lead only to themselves. I leave those reports exactly as they are. Because states are explored in number order, the summary lists the numbers in the same order as the reports, so the first report belongs to the first number.

I also considered printing a new report for each state that leads only to itself. A model can have a great many of them, and users of the option would suddenly get long output in the middle of the run. Two lines at the end carry the same information, and the reports seen during the run stay the same.

The collected data can live in a local object of explore, since nothing else needs it. It has to be declared before the pipeline, because the comment there asks for the pipeline to be declared last, so that it is stopped and joined before anything it uses goes. The summary object is touched only by the calling thread, in the loop that takes expansions back, so the helper threads need no locking for it.

Length is the main design question, because a plain list of numbers could run to megabytes. Neighbouring numbers often belong together, since successors are numbered as they are found, so I store runs of consecutive numbers and print them as "4-6". I keep at most 20 runs per line and only count the states after those. Memory and text are then bounded whatever the model does. Once a number has been left out, no later number can extend the last kept run, because numbers only increase, so the listed part is always an exact prefix.

Take 12 explored states where 4, 5, 6 and 9 have no successors and 11 leads only to itself. Today there are four separate reports, none for state 11, and no total. With the change, the same four reports are followed by "Absorbing states: 4 of 12 explored (numbers in the .arm file: 4-6, 9)" and "States with only themselves as successor: 1 of 12 explored (numbers in the .arm file: 11)".

For the limit, take 25 absorbing states numbered 2, 4, 6 and so on up to 50. No two are neighbours, so each is its own run: the line gives 25 as the count, lists the numbers up to 40 and ends with "and 5 more". When a kind does not occur, its line reads "none of 12 explored", so that an empty result is stated rather than left to be guessed.

The text names the .arm file on purpose. UmbWriter numbers its states from 0, while the state-space file starts at 1, so an unqualified number would mislead anyone reading the .umb file. For the total I use records_, which should be the count that goes into the file's header. It is a better base than the highest number, because explore may pass over some numbers without exploring them.

The lines go to standard output in both procedures. The normal procedure also sends them to the trace at level 1, because its absorbing reports go there too. This relies on trace_ being set up by then. The main program calls InitializeTrace before GenStateSpace, and reportAbsorbing already depends on the same thing. With a trace on the console the lines can appear twice, which I accept. I clear the progress line first, so that the summary does not land behind it.

Some limits are worth keeping in mind. If an expansion fails or the state limit stops the run, the exception leaves explore before the summary, which is right because the counts would cover only part of the state space. The summary also appears before the files are closed, so a later write failure can still follow it. In the deterministic procedure, both kinds are judged by the record alone, the same basis the absorbing test uses now. Whether a pending fixed delay always shows up in that record still has to be checked.

Tests should pin down a model with one dead end, a model with a state that only returns to itself, and a model with neither, where both lines say "none". A fourth case should have more than 20 separate runs and check the last listed number and the remainder. Most important is a run without the option, whose output must match today's exactly. The comments on the absorbing test and on reportAbsorbing should also point to the summary, so that the next reader does not take the immediate reports for the whole story.

@@ -4,7 +4,9 @@
  * constructor stores the initial vector as state 1 in the hash table. GenStateSpace then has
  * runProcedure choose a procedure from the action distribution flags. explore hands unexplored
  * states to an ExpansionPipeline and takes the expansions back in number order. numberState gives
- * each new successor the next number through numberOf and writes the state's record. The
+ * each new successor the next number through numberOf and writes the state's record. When
+ * absorbing states are asked for, explore ends with a summary that lists the numbers of the states
+ * without successors and of the states whose only successor is themselves. The
  * procedures finish by writing the record count over a placeholder header and closing the files,
  * which go to temporaries when results_ is set.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GenAssert.h"
 #include "GenError.h"
@@ -35,6 +38,79 @@
 
 // Blank run of the state-space file's placeholder header (normal procedure).
 constexpr int kNormalHeaderBlanks = 63;
+
+// Runs of consecutive state numbers that one line of the absorbing summary spells out; the states
+// after them are only counted.
+constexpr std::size_t kListedRuns = 20;
+
+// The state numbers behind one line of the absorbing summary, added in increasing order.
+// Consecutive numbers form one run and at most kListedRuns runs are kept, so that neither the
+// memory nor the line grows with the number of states.
+class StateNumberList {
+ public:
+  void add(std::uint32_t number) {
+    count_++;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kListedRuns) {
+      runs_.push_back(Run{number, number});
+    } else {
+      // Numbers only increase, so no later one can extend the last run either.
+      return;
+    }
+    listed_++;
+  }
+
+  // For example, "<title>: 4 of 12 explored (numbers in the .arm file: 4-6, 9)", or
+  // "<title>: none of 12 explored" when no number was added.
+  std::string line(const std::string& title, std::uint64_t explored) const {
+    const std::string ofExplored = " of " + std::to_string(explored) + " explored";
+    if (count_ == 0) return title + ": none" + ofExplored;
+    // The file is named because the .umb file numbers its states from 0.
+    std::string text = title + ": " + std::to_string(count_) + ofExplored + " (numbers in the .arm file: ";
+    for (std::size_t i = 0; i < runs_.size(); i++) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (listed_ < count_) text += " and " + std::to_string(count_ - listed_) + " more";
+    return text + ")";
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  std::vector<Run> runs_;
+  std::uint64_t count_ = 0;   // every number added
+  std::uint64_t listed_ = 0;  // those that lie in a kept run
+};
+
+// Collects, over one exploration, the states without successors and the states whose only
+// successor is themselves.
+class AbsorbingSummary {
+ public:
+  // `record` holds one entry per successor of state `number`.
+  template <typename Record>
+  void add(std::uint32_t number, const Record& record) {
+    if (record.empty())
+      withoutSuccessor_.add(number);
+    else if (record.size() == 1 && record.front().number == number)
+      onlyThemselves_.add(number);
+  }
+
+  // One line per kind of state; `explored` is the number of states explored.
+  std::vector<std::string> lines(std::uint64_t explored) const {
+    return {withoutSuccessor_.line("Absorbing states", explored),
+            onlyThemselves_.line("States with only themselves as successor", explored)};
+  }
+
+ private:
+  StateNumberList withoutSuccessor_;
+  StateNumberList onlyThemselves_;
+};
 
 }  // namespace
 
@@ -279,6 +355,9 @@
       helper.generator->setBranchImpulses(expander_.branchImpulses());
       return helper;
     };
+  // Filled and printed only when absorbing states are asked for.
+  AbsorbingSummary summary;
+
   // Declared last: stopped and joined before anything it uses goes.
   ExpansionPipeline pipeline(expander_, std::move(makeHelper), helpers, static_cast<std::size_t>(stateSize_),
                              static_cast<std::size_t>(Reward::ValueCount(*model_)));
@@ -304,7 +383,18 @@
     prefetchSlots(slot->out);
     // Numbering comes before pop, because pop frees the slot whose expansion is read here.
     numberState(slot->out, slot->state(), arm);
+    // numberState has left the state's number in currentNumber_ and its successors in record_.
+    if (options_.absorbing) summary.add(currentNumber_, record_);
     pipeline.pop();
+  }
+
+  if (options_.absorbing) {
+    progress_.clear();
+    for (const std::string& line : summary.lines(records_)) {
+      // The trace gets the summary where it also gets the reports of the single states.
+      if (procedure_ == Procedure::Normal) trace_->printStr(1, line.c_str());
+      std::cout << line << std::endl;
+    }
   }
 }
 
@@ -343,7 +433,8 @@
   arm.writeUnsigned(currentNumber_);
   arm.newline();
   reportProgress(arm);
-  // Only a state with no successors at all is reported as absorbing.
+  // Only a state with no successors at all is reported as absorbing here. A state whose only
+  // successor is itself appears just in the summary that explore prints at its end.
   if (options_.absorbing && record_.empty()) reportAbsorbing(explored);
 
   // The record: successors in increasing number, each with its value.
@@ -392,7 +483,9 @@
 
 void StateSpaceGen::reportAbsorbing(const char* explored) {
   // Either report shows the explored state, which the model is set back to
-  // (the expansion leaves it elsewhere).
+  // (the expansion leaves it elsewhere). The state's number is left to the
+  // summary at the end of explore, which lists the numbers in the order of
+  // these reports.
   model_->SetState(const_cast<char*>(explored));
   if (procedure_ == Procedure::Normal) {
     trace_->printStr(1, "The following state is absorbing: ");
